The request fuzzer drives the request processor only through process(), which returns the answer as one complete body. A transport that streams uses prepare() and run() with a body sink instead, and this harness never fuzzes that route. A mistake there, such as using the request body after prepare() or discarding an answer that has partly left, goes unnoticed. Each input should also go through the streaming route, with a transport that sends early. The harness should stop on an exception or on a breach of the documented sink rules. The existing process() and decoder runs should stay.

The harness hands each input to processor.process() with "POST", the derived headers, the body and an OperationContext, and traps if anything is thrown. That covers the route where the caller receives one finished CimXmlHttpResponse. The processor has a second public route, which the harness does not call: prepare() checks and decodes the request into a Call, and run() executes that Call and writes the body piece by piece to a CimXmlBodySink. A server that sends answers while they are produced depends on that route.

The two routes probably share most of their code, and process() may well be built on prepare() and run() with a sink that keeps everything. Even then, such a sink never reports that part of the body has left. The behaviour that depends on sent() returning true, above all a failure in the middle of an answer, would stay out of the fuzzer's reach. So the harness needs a sink that really behaves like an early sender.

I write a small StreamingSink in the anonymous namespace. It holds the piece it has just taken and counts it as sent when the next progress() call arrives. This one-piece delay is deliberate. A sink that sent its first piece at once could never have anything to drop in discard(), and a sink that kept everything would repeat what process() probably does already. With the delay, an answer can fail while a piece is held but unsent, and it can also fail after some of it is gone.

The sink also checks the rules that the CimXmlBodySink interface documents. discard() may be called only while sent() is false, so a call after that traps. A non-zero code passed to finish() stands for a failure after part of the body left, so a non-zero code with nothing sent traps too. I also trap on a second finish(), because finish() delivers the rest of the body and there is only one end. The harness reports violations with __builtin_trap() already, so I keep that style.

A helper, processStreamed(), performs the sequence a transport would: prepare(), then run() if the status is 200, then a check that finish() was reached. When prepare() answers any other status there is no Call to run, so the helper returns. Calling run() regardless would test a misuse that the interface does not allow.

The interface says that the body is not needed after prepare(). I want the fuzzer to test that promise, so the helper gives prepare() a copy in an inner scope, and the copy is destroyed before run() starts. If a decoded Call kept a pointer into the text, an address sanitizer build could then report it. Passing the harness's own body string would hide such a mistake, because that string lives until the end of the function.

Take the input <X/>, which is not a CIM message. Today process() answers it, most likely with an HTTP error, and the harness moves on to the decoders. With the streaming route, prepare() sees the same headers and body and should give the same kind of error. The helper then returns without creating a sink, so this input costs one extra decoding attempt and nothing else.

Now take a valid EnumerateInstances request for EXM_Job. The TestOperations target answers it with two instances, and today both end up in the single body that process() returns. Under the new route, if run() calls progress() after each object, the first call leaves _held filled and _sent false. The second call finds _held non-empty and sets _sent to true, and finish() then arrives with code 0 and sets _finished. If the processor groups several objects into one piece, _sent may stay false for this request, and that is equally legal.

I considered comparing the streamed body with the one from process(), but I decided against it. The two may legitimately differ once a failure follows a sent piece, and the interface does not promise identical text otherwise. I also leave the value returned by run() alone. The checks should rest only on the documented contract, so that a trap always means a real fault.

The streamed run goes into the same try block as process(), directly after it, so an exception from either route traps. The comment on that trap has to name all three functions, and the opening comment has to mention the second route. For a test, a seed that is not CIM-XML and a seed that enumerates both jobs should each run through without a trap. A temporary early call to discard() after two non-empty pieces should trap, which would show that the sink's checks are active.

@@ -1,10 +1,12 @@
 // libFuzzer harness: a request body through the request processor (with
 // CIM headers derived from the body so that most inputs reach the
-// parameter decoding), then through the fragment and response decoders.
+// parameter decoding), once for a complete answer and once for an answer
+// sent in pieces, then through the fragment and response decoders.
 #include <cstdint>
 #include <regex>
 #include <string>
 
+#include <CimXml/CimXmlBodySink.h>
 #include <CimXml/CimXmlRequestProcessor.h>
 #include <CimXml/XmlReader.h>
 #include <Pegasus/Common/OperationContext.h>
@@ -16,12 +18,69 @@
 namespace
 {
 
+// A transport that sends each piece of the body when the next one arrives,
+// so that an answer can fail before any of it left as well as after. Traps
+// when the processor breaks the contract of CimXmlBodySink.
+class StreamingSink : public CimXmlBodySink
+{
+public:
+    void progress(std::string& text) override
+    {
+        if (!_held.empty())
+            _sent = true;
+        _held = text;
+        text.clear();
+    }
+
+    bool sent() const override { return _sent; }
+
+    void discard() override
+    {
+        if (_sent)
+            __builtin_trap();   // what left cannot be dropped
+        _held.clear();
+    }
+
+    void finish(std::string&, Uint32 code, const String&) override
+    {
+        // The body ends once, and a code only reports a failure after
+        // part of the body left.
+        if (_finished || (code != 0 && !_sent))
+            __builtin_trap();
+        _finished = true;
+    }
+
+    bool finished() const { return _finished; }
+
+private:
+    std::string _held;          // taken, not yet sent
+    bool _sent = false;
+    bool _finished = false;
+};
+
 std::string firstMatch(const std::string& body, const std::regex& re)
 {
     std::smatch m;
     if (std::regex_search(body, m, re))
         return m[1];
     return std::string();
+}
+
+// Answers the request the way a streaming transport does.
+void processStreamed(const CimXmlRequestProcessor& processor,
+    const CimXmlHeaders& headers, const std::string& body, const OperationContext& ctx)
+{
+    CimXmlRequestProcessor::Call call;
+    {
+        // Gone before run(), which must not need the body any more.
+        std::string copy(body);
+        if (processor.prepare("POST", headers, copy, call).status != 200)
+            return;
+    }
+    StreamingSink sink;
+    processor.run(call, ctx, sink);
+    if (!sink.finished())
+        __builtin_trap();   // every answer must be completed
 }
 
 } // namespace
@@ -54,10 +113,11 @@
     try
     {
         processor.process("POST", headers, body, ctx);
+        processStreamed(processor, headers, body, ctx);
     }
     catch (...)
     {
-        __builtin_trap();   // process() must never throw
+        __builtin_trap();   // process(), prepare() and run() must never throw
     }
     try
     {
